The translation fuzz target cannot tell whether a failed load really leaves a bundle as it was. The bundle is empty when the file is read into it, so a load that wipes the texts on a malformed file passes just like one that keeps them. For the same reason, a successful load that merely adds to the old texts passes too. The target should read the file into a bundle that already holds texts, and require that they survive a failure intact and give way to the file's texts after a success. The checks on the file's own texts must stay.

The last part of the target creates a `StrBundleTrMgr`, loads the fuzzed file into it once and then looks up each pair in `items.last`. After a success it expects the last translation of the pair, and after a failure it expects an empty text. The bundle is newly constructed at that point, so before the load it holds nothing.

That starting state hides half of what `StrBundleTrMgr::load` promises. Its documented contract is that it replaces the texts by those of the resource, and that a failure leaves them as they were. With an empty bundle, "left as they were" and "wiped" are the same state. The check after a failure therefore proves only that no text of the broken file got in, and says nothing about texts that were there before. The flaw is in the target's logic, and I have no sign that the bundle itself misbehaves.

Take a file that gives the context `MainWindow` and the source `Open` the translation `Öffnen`, and then breaks off in the middle of a tag. Suppose the loader reports that item before it fails, so `items.last` has one entry and `result.ok()` is false. Under the present lines the only look-up is `MainWindow` with `Open`, and the expected text is empty. A `load` that replaced the contents with an empty map on failure would pass. Under the new lines the bundle first holds `first former text` for `former context` and `one`. That look-up must still give `first former text` after the failure, so the wiping `load` would give an empty text and abort the run.

The success side has the same blind spot. Take the same file, but well formed. Today `MainWindow` with `Open` must give `Öffnen`, and a `load` that merged the file into the old contents would give exactly that. With former texts in place, `former context` with `one` must give an empty text after the success, because the file does not have that pair. A merging `load` would still give `first former text` and be caught.

The bundle has to be filled somehow before the file is read. One way is to write a small well-formed `.ts` text into a second `MemoryFile` and read it through `LocaleResLoaderTrFile`. I decide against it, because the setup would then depend on the very parser that is being fuzzed, and each input would pay for parsing a second file. `load` accepts any `ILocaleResLoader`, so a small loader in the target that hands over fixed texts and returns a default `LoadResult` is enough. That result counts as success, since its code is (0, 0). The target also requires this first load to succeed, so that a broken setup cannot pass for a finding about the file.

Another option is to load the fuzzed file twice into the same bundle. That would not help: both loads have the same outcome, so after a failure the bundle would still have been empty all along, and after a success the old and new texts would be equal. The former contents have to be independent of the input.

Independent contents bring one edge case. The fuzzer may find a file that itself has the pair `former context` and `one`. If such a file fails after that item, the look-up rightly gives `first former text`, and a rule that each pair of the file is empty after a failure would report a false finding. So I do not state the expectation pair by pair. I choose the whole map that the bundle should hold, `items.last` after a success and `former` after a failure, and look up the names of both maps against it. A name that the chosen map lacks must give an empty text. In the collision above both look-ups expect the former text, and if the file is well formed both expect the file's translation.

The existing checks keep their strength. After a success, each pair in `items.last` is still compared with its own last translation, including one that is empty. After a failure, each pair from the file must still give an empty text, unless it is one of the two former names, and then it must give the former text. The requirement that the bundle loads exactly when the first reading succeeded stays as it is.

The former texts are plain words without any variable, and they are loaded without an `IVariablesSetter`, so they should come back unchanged. There are two of them, with different translations, so that losing one or mixing them up also shows. I keep the map in a static constant, because it is the same for each input; the loader only refers to it. Both maps now share one type, so I give that type a name. The target's opening comment also has to mention the bundle, since this is now part of what the target claims.

The target is itself the test, so no separate one is needed. Both outcomes matter when it runs: a well-formed seed exercises the replacement, and a truncated one the failure. The new expectations follow from the documented contract of `load`, and the header also says that a load fills a map of its own before swapping it in, so the bundle should satisfy them as it stands. I still want to run the target over the existing seeds to confirm that.

@@ -1,5 +1,6 @@
 // The reader of Qt Linguist files (.ts), which users may add: what it hands over is text, and no more than in
-// proportion to the file. The seeds come from the translations.
+// proportion to the file. A bundle that already holds texts replaces them by those of the file, or keeps them when
+// the file is malformed. The seeds come from the translations.
 
 #include "fuzz/support/MemoryFile.h"
 #include "fuzz/support/Require.h"
@@ -7,6 +8,7 @@
 #include "lib/err/ErrorCodes.h"
 #include "lib/file/IVariablesSetter.h"
 #include "lib/i18n/StrBundleTrMgr.h"
+#include "lib/i18n/resource/ILocaleResLoader.h"
 #include "lib/i18n/resource/LocaleResLoaderTrFile.h"
 
 #include <QString>
@@ -21,6 +23,9 @@
 using namespace tessaly::i18n;
 
 namespace {
+
+// Translations by their pair of context and source.
+using TextsByName = std::map<std::pair<std::string, std::string>, std::string>;
 
 // Knows a single variable, name, whose value is the text ${name}; every other name has no value.
 class Variables final : public tessaly::file::IVariablesSetter
@@ -37,7 +42,7 @@
 public:
     // The latest translation for each pair of context and source, so a duplicate replaces the
     // earlier one, as the lookups at the end expect.
-    std::map<std::pair<std::string, std::string>, std::string> last;
+    TextsByName last;
     // Sum of source and translation sizes over all items, duplicates included, counted even for
     // items that come before a failure.
     std::size_t bytes = 0;
@@ -60,6 +65,38 @@
     Variables m_variables;
 };
 
+// Hands over the given texts, whatever the path, and succeeds; fills a bundle without the reader
+// under test.
+class FixedLoader final : public ILocaleResLoader
+{
+public:
+    explicit FixedLoader(const TextsByName& texts) : m_texts(texts) {}
+
+    LoadResult load(const std::wstring& /*path*/, ILocaleResLoaderCallback& callback) const override
+    {
+        for (const auto& [name, translation] : m_texts)
+            callback.onItem(name.first, name.second, translation);
+        return {};
+    }
+
+private:
+    const TextsByName& m_texts;
+};
+
+// Looks up every name of names; the bundle must give the text that expected has for it, or an
+// empty one when expected has none.
+void requireTexts(const internal::StrBundleTrMgr& bundle, const TextsByName& names,
+                  const TextsByName& expected, const char* claim)
+{
+    for (const auto& entry : names) {
+        const auto& name = entry.first;
+        const auto found = expected.find(name);
+        const std::string_view wanted =
+            found == expected.end() ? std::string_view() : std::string_view(found->second);
+        require(bundle.lookup(name.first, name.second).text == wanted, claim);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -78,15 +115,21 @@
     // 8000.
     require(items.bytes <= 8 * size, "texts in proportion to the file");
 
+    // The bundle holds texts before it reads the file; an empty one could not show whether a
+    // failure keeps them.
+    static const TextsByName former = {{{"former context", "one"}, "first former text"},
+                                       {{"former context", "two"}, "second former text"}};
     internal::StrBundleTrMgr bundle;
+    require(bundle.load(FixedLoader(former), file.path()).ok(), "the former texts load");
     // The bundle reads the same file again through the same loader, and must succeed exactly when
     // the first reading did.
     require(bundle.load(loader, file.path(), items.variables()).ok() == result.ok(), "it loads as it reads");
-    // After success, each pair must look up its last translation. After a failure nothing is
-    // found, not even items that were reported before it.
-    for (const auto& [name, translation] : items.last)
-        require(bundle.lookup(name.first, name.second).text ==
-                    (result.ok() ? std::string_view(translation) : std::string_view()),
-                "all texts, or none after a failure");
+    // After success, each pair must look up its last translation, and the former texts are gone.
+    // After a failure the bundle has the former texts and no others, not even items that were
+    // reported before it. The file may use a former name too, so both maps are looked up against
+    // the one that the bundle should hold.
+    const TextsByName& expected = result.ok() ? items.last : former;
+    requireTexts(bundle, items.last, expected, "all texts, or none after a failure");
+    requireTexts(bundle, former, expected, "the former texts go with a success and stay after a failure");
     return 0;
 }
